The test child process starts its mode as soon as it launches, so two children meant to compete for the same numbers may hardly overlap. Only some modes, such as `cliente`, wait for a signal file, and `cliente` waits forever if the file never appears.

Let any mode take `--senal=<archivo>` after the connection string: the child prints `listo` and starts once that file exists. Let `--espera=<segundos>` limit that wait and the one in `cliente`, exiting with 3 when time runs out. A malformed value for either option should exit with 2 and a message. Calls without these options must behave as they do today.

This program is the second process in the concurrency tests. It takes a mode and a connection string, points the data layer at that connection with `UsarCadena`, and goes straight into the `try` block where the mode is chosen. Nothing between those two steps lets the parent say when the work should begin.

That matters most for modes such as `maximo`, which the header comment describes as reading the maximum and adding maximum + 1 in a transaction. The point of running it twice is that both processes compete for the same next number. Process startup time varies, so with a small `veces` the first child can probably finish most of its work before the second one reaches its first query. The test then passes without having exercised the contention it was written for.

The `cliente` mode already has the right idea. It prepares a record, prints `listo`, flushes, and polls with `QFileInfo::exists` every 2 ms until the file in `a.value(5)` appears. The parent can wait for `listo` from every child and then create one file that releases them all. I want to keep that protocol and make it available before any mode starts.

The weakness of the existing loop is that it has no way out. If the parent fails before creating the file, or passes a wrong path, the child keeps polling until something kills it. An optional limit fixes that. It has to be optional, because a default limit would change what `cliente` does for a test that legitimately takes a long time to release it.

I considered adding a positional signal argument to `maximo` and the other modes handled here. The modes take different numbers of arguments, though, so the position would differ for each of them, and the modes implemented in the other support files would need their own handling. Named options that are separated from the list before the mode is chosen work for all of them, and the mode never learns that they existed.

Separating them is essential. Today, `maximo <cadena> --senal=/tmp/ya 50 A` puts the option at index 3, so `a.value(3).toInt()` yields 0 for `veces`. With the options taken out first, index 3 is `50` again and index 4 is `A`, wherever the options were written. When the option comes last, as in `maximo <cadena> 50 A --senal=/tmp/ya`, the present startup lines ignore it and begin at once. The new ones print `listo` and wait for `/tmp/ya`.

I only recognise options from index 3 onwards. The program name, the mode and the connection string keep their places whatever they contain, and the check for fewer than three arguments still returns 2 in the same cases. Every other argument stays in its original order, so a call without options gives the modes the same list they receive now.

A malformed option must not be quietly accepted. An empty `--senal=` would otherwise look the same as no signal at all, and the child would start early, which is exactly the failure the option is meant to prevent. For `--espera`, text that is not a number, zero and negative values are rejected. Both cases write a message to stderr and return 2, the code already used for bad arguments. The check comes before the temporary folder is created and before the connection string is used.

The wait itself becomes one function shared by the startup and by `cliente`. It prints `listo`, flushes, and polls at the same 2 ms interval. `QElapsedTimer` measures the limit because it is monotonic where the platform allows it, so a clock adjustment should not shorten or lengthen the wait. The file is tested before the limit, so a signal that already exists is always accepted, even if the child was slow to get there.

When the limit passes, the function says on stderr which file is missing and the process returns 3. I use a separate code because 1 is returned for a data-layer error and 2 for bad arguments, and a parent should be able to tell that the child never started. In `cliente` the return happens before `c.grabar()`, so the prepared record is not saved. With `--espera=5` and a path that never appears, the present loop runs indefinitely, while the new one gives up after about 5 seconds.

Using `--senal` together with `cliente` gives two waits and two `listo` lines: one before the record is prepared and one before it is saved. I think that is the honest reading of the two arguments, and the header comment says that modes with their own signal announce it separately. The `certificado` variant of `cajas` also waits for its own file and behaves the same way. Its inner wait is in another source file, so `--espera` does not limit it, and the comment names `cliente` as the mode whose own signal is covered.

I place the common wait after `UsarCadena` and before the `try` block. The process is then loaded and configured when it reports ready. The first query probably still has to open its connection after the release, so the start is close to simultaneous but not exact. Forcing a query beforehand would touch the base before the parent has given permission, and a test might rely on that not happening.

Tests should pin down a few things. A child given `--senal` prints `listo` and writes nothing until the file exists. Two `maximo` children released by one file leave numbers without repeats. A `--espera=1` with a missing file ends with 3, both at startup and in `cliente`, and in the second case no client is saved. An empty `--senal=` and `--espera=0` each end with 2. An option written between the positional arguments gives the same result as one written at the end.

The header comment needs the two options and the exit codes, because it is where someone writing a test learns how to call this program. The `cliente` entry also needs a line about the limited wait, since its description currently implies that the client is always saved or rejected in the end.

@@ -1,4 +1,11 @@
 // Proceso hijo de las pruebas: otro programa que trabaja sobre las mismas bases a la vez.
+// Opciones de cualquier modo, en cualquier lugar después de la cadena (el modo no las recibe):
+//   --senal=<archivo>    antes de empezar el modo avisa "listo" y espera que exista el archivo: así
+//                        varios procesos largan juntos (un modo con su propia <señal> la avisa aparte)
+//   --espera=<segundos>  cuánto espera, como mucho, la señal de --senal y la del modo cliente
+//                        (sin esta opción espera sin límite)
+// Sale con 1 por un error de datos, con 2 por argumentos equivocados y con 3 si una señal no llegó
+// dentro de --espera.
 //   erp_prueba_hijo maximo <cadena> <veces> <proceso>  lee el máximo y agrega máximo + 1, en transacción
 //   erp_prueba_hijo ciclo <cadena>                     graba transacciones sobre dos bases sin parar
 //   erp_prueba_hijo certificadoIB <cadena> <veces> <proceso>  graba retenciones de ingresos brutos numeradas
@@ -30,7 +37,8 @@
 //   erp_prueba_hijo cliente <cadena> <nro> <nombre> <señal>
 //                                                      prepara un cliente nuevo, avisa "listo", espera que
 //                                                      exista el archivo <señal> y lo graba: "grabado" o
-//                                                      "rechazado <origen>|<texto>" (un mensaje de negocio)
+//                                                      "rechazado <origen>|<texto>" (un mensaje de negocio);
+//                                                      si la señal no llega dentro de --espera, no lo graba
 //   erp_prueba_hijo aplicaciones <cadena> <veces> <proceso> <clienteId>
 //                                                      graba aplicaciones de pagos (ver AplicacionesPrueba.h)
 #include "AplicacionesPrueba.h"
@@ -58,6 +66,7 @@
 #include "core/datos/basConexiones.h"
 #include "core/base/Entorno.h"
 #include "clients/clsClientes.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QCoreApplication>
@@ -66,13 +75,74 @@
 
 using namespace basConexiones;
 
+namespace {
+
+/// Las opciones comunes a todos los modos.
+struct OpcionesLargada {
+    QString senal;          // vacía: el modo empieza sin esperar
+    qint64 esperaMs = -1;   // -1: espera sin límite
+    QString error;          // qué opción vino mal escrita (vacío: ninguna)
+};
+
+/// Los argumentos sin las opciones, en su orden; lo que dicen las opciones queda en `opciones`.
+/// El programa, el modo y la cadena (los tres primeros) nunca se toman como opciones.
+QStringList SepararOpciones(const QStringList& argumentos, OpcionesLargada& opciones) {
+    const QString senal = QStringLiteral("--senal=");
+    const QString espera = QStringLiteral("--espera=");
+    QStringList quedan;
+    for (int i = 0; i < argumentos.size(); ++i) {
+        const QString arg = argumentos.at(i);
+        if (i >= 3 && arg.startsWith(senal)) {
+            opciones.senal = arg.mid(senal.size());
+            if (opciones.senal.isEmpty())
+                opciones.error = QStringLiteral("--senal necesita un archivo");
+        } else if (i >= 3 && arg.startsWith(espera)) {
+            bool ok = false;
+            const int segundos = arg.mid(espera.size()).toInt(&ok);
+            if (!ok || segundos <= 0)
+                opciones.error = QStringLiteral("--espera necesita una cantidad de segundos mayor que cero");
+            opciones.esperaMs = segundos * 1000LL;
+        } else {
+            quedan << arg;
+        }
+    }
+    return quedan;
+}
+
+/// Avisa "listo" y espera que exista el archivo `senal`. Devuelve false, y lo dice por stderr, si
+/// pasaron `esperaMs` milisegundos sin que apareciera (-1: espera sin límite).
+bool EsperarLargada(const QString& senal, qint64 esperaMs) {
+    std::printf("listo\n");
+    std::fflush(stdout);
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFileInfo::exists(senal)) {
+        if (esperaMs >= 0 && reloj.elapsed() >= esperaMs) {
+            std::fprintf(stderr, "sin largada: en %lld ms no existe el archivo %s\n",
+                         static_cast<long long>(esperaMs), qPrintable(senal));
+            return false;
+        }
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    OpcionesLargada largada;
+    const QStringList a = SepararOpciones(app.arguments(), largada);
     if (a.size() < 3) return 2;
+    if (!largada.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(largada.error));
+        return 2;
+    }
     QTemporaryDir dir;
     Entorno::SetCarpetaDatos(dir.path());
     UsarCadena(a[2]);
+    // Con todo preparado y sin haber tocado las bases: de acá en más trabaja el modo.
+    if (!largada.senal.isEmpty() && !EsperarLargada(largada.senal, largada.esperaMs)) return 3;
     try {
         if (a[1] == QLatin1String("maximo")) {
             const int veces = a.value(3).toInt();
@@ -123,9 +193,7 @@
             c.Agregar();
             c.SetCampos(QStringLiteral("NroCtaCte"), a.value(3).toLongLong());
             c.SetCampos(QStringLiteral("Nombre"), a.value(4));
-            std::printf("listo\n");
-            std::fflush(stdout);
-            while (!QFileInfo::exists(a.value(5))) QThread::msleep(2);
+            if (!EsperarLargada(a.value(5), largada.esperaMs)) return 3;
             try {
                 c.grabar();
                 std::printf("grabado\n");
